In the store benchmark, the burst run and the spread run both report how long it took, and how many file writes it cost, until the last patch was on disk. Both stop waiting as soon as the store is no longer dirty, which can happen while the save carrying that patch is still writing. The reported time can therefore be too short, and the spread run can miss its final write. Both runs should report figures taken once that save has finished, so that the printed lines mean what they say. The output wording should stay as it is.

Both runs wait with a loop on store.dirty(), sleeping 5 ms between samples, and take Clock::now() as soon as the loop ends. The printed text calls that moment the point where the last patch was on disk. The question is whether a clean dirty flag really means that, and the contract of StoreFile says it does not. save() takes the dirty lock and the entries lock one after the other, then writes the file holding neither, and a failed write sets dirty again. So the flag is cleared at the start of a save, before the temporary file is written, flushed and renamed.

The consequence differs between the two runs. The burst run reads the clock too early, but then sleeps 700 ms before it reads store.writes(), so its count has normally caught up while its time has not. The two numbers on one line then describe different moments. The spread run has no such sleep: it reads store.writes() straight after the clock, so it can lose the final write as well as the duration of that write.

Take a spread run in which four saves have finished and the flusher starts the fifth, carrying the last patch, 3000 ms after t0. Suppose that save takes 12 ms. The present loop samples dirty() at about 3003 ms, finds it false, and the line says 4 writes and 3003 ms, or 5.01 flusher periods. With the wait extended to the end of the save, the line says 5 writes and about 3012 ms, or 5.02 periods. When a save is shorter than the gap between samples, the present loop may happen to look only after it has ended, so the error comes and goes between runs. That is worse for a benchmark than a constant offset.

StoreFile already offers what I need to wait properly. The save lock serialises whole saves, so once dirty() is false, a call to store.save() blocks until the save in progress has ended. It then finds nothing dirty and writes nothing, so it does not inflate the count. The main thread is the only one patching in these two runs, and it has finished by then, so no new change can slip in between.

If the flusher's save failed, dirty is set again, and my save() call retries the write at once. If that fails too, the store is still dirty and the wait has to start over, so I put the wait and the save() call in a loop that ends only when the store is clean after save() returns. On a folder that can never be written this keeps waiting, which I accept: there is no honest time to disk to print in that case.

I considered two smaller changes. Reading the counter after stopFlusher() would probably repair the count in the spread run, since stopping presumably joins the thread, but the time would still be taken too early. Polling the file for the last value, using slurp, would show the content as soon as the rename is done, while the folder flush and probably the increment of the write counter come later. Waiting on the save lock covers the whole save, so the time and the count agree.

Since both runs need the same wait, the same clock reading and the same subtraction, I put them in one helper that returns the elapsed milliseconds and the writes together. The number of flusher periods comes from the same result, using StoreFile::kFlushPeriod, which is 600 ms and is the default that startFlusher() uses, so the divisor keeps its value. The 700 ms sleep in the burst run loses its purpose, because the count is complete when the helper returns, so it goes and the benchmark ends that much sooner. The format strings stay untouched.

This program prints figures and has no assertions, so I would check it by hand. On a folder with slow flushes, the settled time of the burst should now include the duration of the final save, and the line saying whether the file holds the last patch should still say yes. It still has to be checked that save() increments its write counter before it releases the save lock, because the count relies on that.

@@ -87,6 +87,29 @@
     return {sum / v.size(), at(0.5), at(0.95), v.back()};
 }
 
+// What it took until the last change was on disk.
+struct Settled {
+    double elapsedMs;
+    std::uint64_t writes;
+    double periods() const { return elapsedMs / ms(StoreFile::kFlushPeriod); }
+};
+
+// Waits until the flusher has put every change made so far on disk, and answers the time since
+// `start` and the file writes since the counter stood at `writesBefore`. No other thread may be
+// patching the store.
+//
+// A clean store is not enough: a save clears dirty before it writes the file. save() waits for
+// the save in progress to end and then has nothing to write, unless that save failed: then it
+// tries again, and the wait goes on while the store stays dirty.
+Settled settle(StoreFile& store, Clock::time_point start, std::uint64_t writesBefore) {
+    do {
+        while (store.dirty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        store.save();
+    } while (store.dirty());
+    const double elapsedMs = ms(Clock::now() - start);
+    return {elapsedMs, store.writes() - writesBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,20 +166,16 @@
         auto t0 = Clock::now();
         for (int i = 0; i < kBurst; ++i) commands.dispatch({"island"}, "store_patch", args[i]);
         auto burst = Clock::now() - t0;
-        // Wait for the flusher to write the last patch.
-        while (store.dirty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto settled = Clock::now() - t0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const std::uint64_t writes = store.writes() - writesBefore;
+        const Settled settled = settle(store, t0, writesBefore);
         store.stopFlusher();
-        const double periods = ms(settled) / 600.0;
         std::printf(
             "burst of %d patches through the command table: %.1f ms, %.0f patches/s, %.1f us "
             "each;\n"
             "  %llu file write(s) from the burst's start until the last patch was on disk (%.0f ms,"
             " %.2f flusher periods); %ld relays sent\n",
             kBurst, ms(burst), kBurst / (ms(burst) / 1000.0), ms(burst) * 1000.0 / kBurst,
-            static_cast<unsigned long long>(writes), ms(settled), periods, sink.count.load());
+            static_cast<unsigned long long>(settled.writes), settled.elapsedMs, settled.periods(),
+            sink.count.load());
         json disk = json::parse(slurp(file));
         std::printf("  file holds the last patch: %s\n",
                     disk["bench.n"] == kBurst - 1 ? "yes" : "NO");
@@ -174,15 +193,13 @@
             std::this_thread::sleep_until(t0 + spread * i / kBurst);
             commands.dispatch({"island"}, "store_patch", {{"entries", {{"bench.spread", i}}}});
         }
-        while (store.dirty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto settled = Clock::now() - t0;
-        const std::uint64_t writes = store.writes() - writesBefore;
+        const Settled settled = settle(store, t0, writesBefore);
         store.stopFlusher();
         std::printf(
             "%d patches spread over %.0f ms: %llu file writes until the last was on disk (%.0f ms, "
             "%.2f flusher periods)\n",
-            kBurst, ms(spread), static_cast<unsigned long long>(writes), ms(settled),
-            ms(settled) / 600.0);
+            kBurst, ms(spread), static_cast<unsigned long long>(settled.writes), settled.elapsedMs,
+            settled.periods());
     }
 
     // 3. The same burst from three windows through the command runner (one lane per window).
